When the parser refuses hexadecimal input, the fuzz target checks the position in the error but not which character the message names. A message quoting the wrong character would pass. For visible ASCII faults, require the message to quote the character the reference stopped at.

For a refused input with a `fault_position`, the target requires only that the error starts with "non-hexadecimal character " and ends with " at position " plus the reference's position. Whatever stands between the two is unchecked. The user reads that part to find the typing mistake, and the header documents it with the example "non-hexadecimal character 'X' at position 1". The gap exists because `Reference` records where the scan stopped but not what it stopped on, so the target has nothing to compare the name with.

The loop in `reference_parse` already holds the offending `c` when it sets `fault_position`, so I store it there as `fault_character`. Recovering it later from the typed text would mean applying the removals again and counting characters a second time. With `where` already built, the whole message can be compared for equality, which also pins the quotes and leaves no room for extra text. The existing prefix and position check stays, because it covers every fault that has a position.

The exact comparison has to be limited to visible ASCII, meaning characters above the blank and below 0x7F. A fault can also be a tab or line feed that splits a pair, a control character, or the lead byte of a longer UTF-8 sequence. The header's example does not settle how the parser writes those, so requiring a particular form would be a guess. The two bounds hold whether `char` is signed or unsigned: a byte from 0x80 up is either negative or above 0x7F, so it is excluded both ways. I expect the parser to put every visible character, even an apostrophe, between plain quotes as the example does, but this still has to be checked against its implementation.

Take "1G". The reference stops at `G` with position 1. Today an error naming 'H' or '1' at position 1 would be accepted; afterwards only "non-hexadecimal character 'G' at position 1" is. For a `1`, a tab and a `2`, the tab splits a pair and the fault is again at position 1. The tab is not visible, so that input keeps just the prefix and position check. An odd digit count has no `fault_position` and still goes to the other branch, so its check does not change.

@@ -46,10 +46,17 @@
     return std::string_view("\t\n\v\f\r").find(c) != std::string_view::npos;
 }
 
+// Printable and no blank: a character that a message can quote as it was typed.
+bool is_visible_ascii(char c)
+{
+    return c > ' ' && c < '\x7F';
+}
+
 struct Reference {
     bool ok = false;
     std::string digits; // all hexadecimal digits, in order
     std::optional<std::size_t> fault_position; // in characters; none for an odd digit count
+    char fault_character = '\0'; // the first byte of the character at fault_position
 };
 
 Reference reference_parse(std::string_view typed)
@@ -63,6 +70,7 @@
         const bool splits_pair = is_other_whitespace(c) && ref.digits.size() % 2 == 1;
         if (splits_pair || (!is_hex(c) && !is_other_whitespace(c))) {
             ref.fault_position = characters;
+            ref.fault_character = c;
             return ref;
         }
         if (is_hex(c))
@@ -102,6 +110,12 @@
             const std::string where = " at position " + std::to_string(*ref.fault_position);
             require(error.starts_with("non-hexadecimal character ") && error.ends_with(where),
                 "the fault is named at the reference's position");
+            // How whitespace, control and non-ASCII characters are written is left to the parser.
+            if (is_visible_ascii(ref.fault_character)) {
+                const std::string quoted = std::string("'") + ref.fault_character + "'";
+                require(error == "non-hexadecimal character " + quoted + where,
+                    "a visible ASCII fault is quoted as typed");
+            }
         } else {
             require(error == "odd number of hexadecimal digits", "odd count is named");
         }
